The command tests can only serve files on systems that keep sftp-server in one particular folder. Sessions added by the harness start it from a single fixed path, and the unprivileged variant also assumes a group called nogroup. On distributions that install OpenSSH elsewhere, or that pair the user nobody with a group of the same name, file commands fail although everything needed is installed. The harness should work with the other usual install paths and with either group name. If no server is found, the test should fail when the session is added, saying which paths were tried.

In add_pipe_session the argument vector ends with the literal "/usr/lib/openssh/sftp-server", and with as_nobody it begins with a setpriv call that carries the literal "--regid=nogroup". Both values suit one family of Linux distributions. Others put the same program under /usr/libexec/openssh, /usr/lib/ssh or /usr/libexec/ssh, and some have no group nogroup, because their user nobody belongs to a group nobody. The tests need only the program and an unprivileged identity, so the layout of the system should not decide whether they can run.

The way it goes wrong is also awkward to read. The function builds argv without looking at the disk, and the opener lambda merely captures a copy of it. A missing server therefore goes unnoticed while the session is being added and surfaces only when a command first needs the file system. With as_nobody it is more indirect still: argv[0] is setpriv, which exists, so the start itself succeeds and the opening probably fails in the version exchange, with a text that says little about a missing file.

I put the candidate paths in one array and take the first that access accepts with X_OK. The present path stays at the head of the array, so a machine that has an executable server there gets the same program as today, even if another copy is installed elsewhere. An environment variable would be an alternative, but each developer on another distribution would have to know about it and set it, whereas a short list of usual places needs no setup. A search through PATH would not help, because sftp-server normally lives outside the folders that PATH names.

For the group I ask getgrnam whether nogroup exists and use nobody when it does not. Asking for nogroup first keeps the present identity wherever it works now. I could take the numeric primary group of the user nobody instead, but names match the way the setpriv arguments are already written. The setpriv path and the "--reuid=nobody" argument stay fixed, since the need here concerns only the server's location and the group's name.

Take a machine where the only server is /usr/libexec/openssh/sftp-server, and the call add_pipe_session("s1"). The present lines give an argv of one element, "/usr/lib/openssh/sftp-server", which does not exist there, so no file command of s1 can work. With the lookup, access refuses the first path and accepts the second, and argv holds "/usr/libexec/openssh/sftp-server". If that machine also lacks the group nogroup, add_pipe_session("s1", true) now passes "--regid=nogroup" to setpriv, which cannot resolve it; the new code passes "--regid=nobody".

When none of the four paths can be run, I record a test failure that lists them and then return the first path anyway. The session is still built with the argv it gets today, so the commands that follow answer as they do now, and the cause stands ahead of them in the test output. One consequence is deliberate: on such a machine a test that adds a pipe session but never touches its files now fails too. I accept that, because asking for a pipe session states that the server is required, and a failure that names the paths is more useful than a partly working fixture.

The access check runs as the user of the test process, not as nobody. A server that only the test user may execute would pass the lookup and then fail under setpriv. Installed copies are normally executable by every user, so I do not add a second check for that. The lookup runs once per added session, on the thread that calls add_pipe_session, and costs at most four access calls.

The existing transfer tests should pin the ordinary case, since they move files through both kinds of session: on a machine with the present layout they must pass unchanged. The paths are absolute, so a unit test cannot exercise the other branches without altering the system. Those are best checked by running the same command tests on a system with a different layout, and once on one without any server, where the failure text should list all four paths in order. The comment at the top of the file also has to mention the lookup, because it describes how these sessions get their server.

@@ -1,13 +1,16 @@
 /*
  * Test helpers that build a Dispatcher over a Store in the temp folder, a SessionManager and the
- * stub app, and add sessions whose file system is sftp-server started over pipes. start() hands
+ * stub app, and add sessions whose file system is sftp-server started over pipes; the program is
+ * taken from the first of the usual install paths that has it. start() hands
  * the dispatcher a callback that fills a shared result slot under a mutex and wakes waiters, and
  * Pending::wait() and done() read that slot. call() is start() followed by wait(), and
  * cancel_while_running() repeats sftp_cancel calls while a started call is still open.
  */
 #include "harness.h"
 
+#include <grp.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <thread>
@@ -27,6 +30,37 @@
 using session::SessionHandle;
 using session::SessionManager;
 using session::ShellQueue;
+
+namespace {
+
+// Where distributions install OpenSSH's sftp-server, in the order the paths are tried.
+constexpr const char* kSftpServerPaths[] = {
+    "/usr/lib/openssh/sftp-server",
+    "/usr/libexec/openssh/sftp-server",
+    "/usr/lib/ssh/sftp-server",
+    "/usr/libexec/ssh/sftp-server",
+};
+
+// The first path of the list that this process may execute. When there is none, a test failure
+// naming the paths is recorded and the first path comes back, so the session is still built and
+// its file commands answer with the failure to start it.
+std::string sftp_server_path() {
+  std::string tried;
+  for (const char* path : kSftpServerPaths) {
+    if (::access(path, X_OK) == 0) return path;
+    if (!tried.empty()) tried += ", ";
+    tried += path;
+  }
+  ADD_FAILURE() << "no sftp-server to run, tried: " << tried;
+  return kSftpServerPaths[0];
+}
+
+// The group of the user "nobody": "nogroup" where the system has it, otherwise "nobody".
+std::string nobody_group() {
+  return ::getgrnam("nogroup") != nullptr ? "nogroup" : "nobody";
+}
+
+}  // namespace
 
 // When refuse is set, the failure text names the accelerator and nothing is recorded in applied.
 Status StubApp::apply_hotkey(const std::string& accel) {
@@ -53,8 +87,10 @@
 
 void Harness::add_pipe_session(const std::string& id, bool as_nobody) {
   std::vector<std::string> argv;
-  if (as_nobody) argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups"};
-  argv.push_back("/usr/lib/openssh/sftp-server");
+  if (as_nobody) {
+    argv = {"/usr/bin/setpriv", "--reuid=nobody", "--regid=" + nobody_group(), "--clear-groups"};
+  }
+  argv.push_back(sftp_server_path());
   // The opener keeps its own copy of argv and turns the deadline it is given into the milliseconds
   // left at the moment of each open.
   auto opener = [argv](sftp::Clock::time_point deadline) {
